The connection thread failure tests are harder to read and extend than they should be. Most rows whose guarded phase simply throws repeat the same wrapper around one exception, and both tests build their recording logger and poster by hand. One row also spells out the "Jump proxy: " prefix, which the check then cuts off again with a hard-coded length. Please remove this repetition, so that such a row shows little more than its exception and the expected event. All present checks must stay. The test on error ownership should also notice when the guard does not report failure.

The table test describes each failure as a `Row` with a name, a callable, an event code and a text fragment. The callable takes a `ThreadFailurePoster` and runs one guarded phase. That shape is right, but the callables are written out in full even when the only thing that differs between them is the exception they throw.

The first three rows show this best. Each one wraps `RunJumpSetupGuarded` in `EXPECT_FALSE` and passes a body that throws a `ConnectAborted`, a `ConnectFailed` or a `JumpSetupError`. The "tunnel open refused" row needs nine lines for this, and its only real content is that the error comes from `Lost()` and the event is 9. The three rows that throw out of `RunConnectionGuarded` repeat a second wrapper in the same way.

The cure is one small factory per guard, which takes the exception and returns the callable. `JumpSetupThrows` keeps the `EXPECT_FALSE`, so a row can no longer forget to check the guard's result. `ConnectionThrows` has no such check, because `RunConnectionGuarded` returns void. A row then reads as a name, an exception, a code and a text.

Both factories have to be templates. A parameter of type `const WException&` could not be thrown, since a throw expression uses the static type of its operand and `WException` is abstract, and it could not carry `ConnectAborted` or the plain `int` 42 at all. With a deduced type `E`, the thrown object has exactly the type that the row names, so the guard's handlers are selected as they are today.

The exception is now stored in the closure and copied when it is thrown, because each row runs three times. `std::function` requires a copyable closure, so every stored exception must be copyable. That holds here: `ConnectFailed` holds an `ErrorInfo`, which has a copy constructor, `WStrException` declares its own, and `std::runtime_error` and `int` are copyable anyway.

Copying has one subtle effect in the "tunnel open refused" row. Today `Lost()` runs inside the body, so each run gets a fresh status object. Afterwards it runs once, when the table is built, and the copies of the `ErrorInfo` share that one counted status, because an SFTP status is held by reference. This is safe, since the checks only render the event, and the expected text is still "Status code: ConnectionLost".

The second repetition is the recording set-up. Both tests create a `Keep`, wrap it in a `RefPtr<Logger>`, build a poster around it, run something and then look at `keep->events`. A helper, `PostedBy`, can do this and return the events. The returned vector holds its own references, so the events stay alive after the logger and the poster are gone.

The table test needs to count calls to the fill callback, while the ownership test deliberately has none. I therefore make the callback an optional last argument of `PostedBy`. An empty function is also the default of the `ThreadFailurePoster` constructor, so the ownership test still runs without a callback, and the `filled` counter still starts at zero for each jump value.

The third awkward spot is the text check. The expression `r.text.substr(r.text.rfind("Jump proxy: ", 0) == 0 ? 12 : 0)` exists because one row, the aborted one, writes the prefix into its expected text. The number 12 is the length of that prefix, and a three-line comment has to explain it. The prefix is already checked separately, against the jump flag, so the row does not need to mention it.

For the aborted row, the present text is "Jump proxy: Connection aborted on user's request.". `rfind` returns 0, `substr(12)` gives "Connection aborted on user's request.", and that is what is searched for, whether `jump` is false or true. If the row says "Connection aborted on user's request." directly, `text.find(r.text)` searches for the same string. For the row expecting "Reason: it broke", the offset is 0 today, so the whole text is searched for both before and after.

The check that demands the prefix exactly when `jump` is true stays as it is. It is the reason why dropping the prefix from the row loses nothing: a direct connection whose event starts with "Jump proxy: " still fails, and so does a jump connection whose event lacks it. I put the rule about leaving the prefix out into the comment on `Row`, because that is where someone adding a row will look.

I leave some rows with their own lambdas. The "jump set up" row expects `EXPECT_TRUE` from an empty body, so it throws nothing and fits neither factory. The "pipe pair failed" row probably needs its own body as well, since it exercises `CreateJumpPipesGuarded` rather than a single throw. A factory for a single use would only move the code elsewhere.

In the ownership test, the scope around the local `ConnectFailed` is essential and has to stay. The callable from `JumpSetupThrows(f)` holds another copy of the error, but it is a temporary that ends with the statement, so every copy except the event's own is gone before the checks run. The test also gains the `EXPECT_FALSE` inside the factory, whereas today it ignores the guard's result.

There is one cost: a failing `EXPECT_FALSE` now reports a line inside the factory instead of a line in the table. In the table test `SCOPED_TRACE(r.name)` still names the row, so the failure remains easy to place. Because the new alias and the helper rely on `std::function`, I also include `<functional>` directly instead of depending on another header for it. What the tests pin down is otherwise the same: one event or none per run, its type, its jump flag, its text and the fill count.

@@ -3,6 +3,7 @@
 // and that nothing escapes, with or without a logger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,17 @@
   std::vector<RefPtr<SshClient::Log>> events;
 };
 
-// The text is a fragment to be found in the rendered event, not the whole of it. With code -1 it
-// is not looked at.
+// Runs one phase of the thread through its guard, which posts to the given poster.
+using GuardedPhase = std::function<void(const ThreadFailurePoster&)>;
+
+// The text is a fragment to be found in the rendered event, not the whole of it. It leaves out the
+// "Jump proxy: " prefix, which is checked on its own, so one row serves direct and jump
+// connections. With code -1 it is not looked at.
 struct Row {
   std::string name;
-  std::function<void(const ThreadFailurePoster&)> run;  // one guarded phase
-  int code;           // the event posted, -1 none
-  std::string text;   // its text
+  GuardedPhase run;
+  int code;          // the event posted, -1 none
+  std::string text;  // its text
 };
 
 // A status reply with code 7, which the table expects to be rendered as ConnectionLost.
@@ -43,30 +48,40 @@
   return s;
 }
 
+// A jump-proxy set-up that throws e; the guard must report the failure. A template, so that the
+// object thrown has the very type the caller names.
+template <class E>
+GuardedPhase JumpSetupThrows(E e) {
+  return [e](const ThreadFailurePoster& p) { EXPECT_FALSE(RunJumpSetupGuarded(p, [&] { throw e; })); };
+}
+
+// A whole thread body that throws e.
+template <class E>
+GuardedPhase ConnectionThrows(E e) {
+  return [e](const ThreadFailurePoster& p) { RunConnectionGuarded(p, [&] { throw e; }); };
+}
+
+// Runs the phase with a logger and returns the events it posted, in order. They stay alive after
+// the logger and the poster are gone.
+std::vector<RefPtr<SshClient::Log>> PostedBy(const GuardedPhase& run, bool jump,
+                                             const std::function<void(ConnectLog&)>& fillConnect = {}) {
+  RefPtr<Keep> keep(new Keep);
+  run(ThreadFailurePoster(RefPtr<Logger>(keep.Get()), jump, fillConnect));
+  return keep->events;
+}
+
 }  // namespace
 
 // Each row runs three times: with a logger for a direct and for a jump connection, then without a
 // logger.
 TEST(ConnectionThreadFailures, EachFailurePostsItsEvent) {
   const std::vector<Row> rows = {
-      {"aborted while waiting for the jump proxy",
-       [](const ThreadFailurePoster& p) { EXPECT_FALSE(RunJumpSetupGuarded(p, [] { throw ConnectAborted(); })); }, 11,
-       "Jump proxy: Connection aborted on user's request."},
-      {"tunnel open refused",
-       [](const ThreadFailurePoster& p) {
-         EXPECT_FALSE(RunJumpSetupGuarded(p, [] {
-           ConnectFailed f;
-           f.m_error = ErrorInfo(Lost());
-           throw f;
-         }));
-       },
-       9, "Status code: ConnectionLost"},
+      {"aborted while waiting for the jump proxy", JumpSetupThrows(ConnectAborted()), 11,
+       "Connection aborted on user's request."},
+      {"tunnel open refused", JumpSetupThrows(ConnectFailed{ErrorInfo(Lost())}), 9, "Status code: ConnectionLost"},
       {"no tunnel manager",
-       [](const ThreadFailurePoster& p) {
-         EXPECT_FALSE(
-             RunJumpSetupGuarded(p, [] { throw JumpSetupError(SeqPtr<WCHAR>(u"Could not establish SSH jump proxy connection.")); }));
-       },
-       9, "Could not establish SSH jump proxy connection."},
+       JumpSetupThrows(JumpSetupError(SeqPtr<WCHAR>(u"Could not establish SSH jump proxy connection."))), 9,
+       "Could not establish SSH jump proxy connection."},
       {"pipe pair failed",
        [](const ThreadFailurePoster& p) {
          // Two guards are nested here: the inner one puts the pipe text in front of the system
@@ -85,13 +100,11 @@
        75, "CreateFileW() failed"},
       {"trace file opened", [](const ThreadFailurePoster& p) { EXPECT_TRUE(OpenTraceFileGuarded(p, [] {})); }, -1, ""},
       {"jump set up", [](const ThreadFailurePoster& p) { EXPECT_TRUE(RunJumpSetupGuarded(p, [] {})); }, -1, ""},
-      {"connection failed",
-       [](const ThreadFailurePoster& p) { RunConnectionGuarded(p, [] { throw WStrException(SeqPtr<WCHAR>(u"it broke")); }); }, 1,
+      {"connection failed", ConnectionThrows(WStrException(SeqPtr<WCHAR>(u"it broke"))), 1,
        "The SSH connection has terminated with error. Reason: it broke"},
-      {"standard exception",
-       [](const ThreadFailurePoster& p) { RunConnectionGuarded(p, [] { throw std::runtime_error("bad thing"); }); }, 1,
+      {"standard exception", ConnectionThrows(std::runtime_error("bad thing")), 1,
        "The SSH connection has terminated with error. Reason: bad thing"},
-      {"anything else", [](const ThreadFailurePoster& p) { RunConnectionGuarded(p, [] { throw 42; }); }, -1, ""},
+      {"anything else", ConnectionThrows(42), -1, ""},
       {"jump failure inside the body",
        [](const ThreadFailurePoster& p) {
          // The inner guard posts the event and returns false, so the body returns normally and the
@@ -106,28 +119,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (bool jump : {false, true}) {
-      RefPtr<Keep> keep(new Keep);
       int filled = 0;
       // The callback stands in for filling in the connect fields; counting its calls shows which
       // events were passed through it.
-      ThreadFailurePoster poster(RefPtr<Logger>(keep.Get()), jump, [&](ConnectLog&) { ++filled; });
-      r.run(poster);
+      const auto events = PostedBy(r.run, jump, [&](ConnectLog&) { ++filled; });
       // This moves on to the other jump value, not to the next row, so silence is checked for
       // both.
       if (r.code < 0) {
-        EXPECT_TRUE(keep->events.empty());
+        EXPECT_TRUE(events.empty());
         continue;
       }
       // Must be an ASSERT, as the first element is read right after it.
-      ASSERT_EQ(keep->events.size(), 1u);
-      const SshClient::Log& e = keep->events[0].GetRef();
+      ASSERT_EQ(events.size(), 1u);
+      const SshClient::Log& e = events[0].GetRef();
       EXPECT_EQ(e.m_type, r.code);
       EXPECT_EQ(e.m_jump, jump);
       const std::string text = Render(e);
-      // A leading "Jump proxy: " (12 characters) is cut from the expected text, so one row serves
-      // both jump values. The first row thus looks for "Connection aborted on user's request." in
-      // either case; a row without the prefix is searched for from position 0.
-      EXPECT_NE(text.find(r.text.substr(r.text.rfind("Jump proxy: ", 0) == 0 ? 12 : 0)), std::string::npos) << text;
+      EXPECT_NE(text.find(r.text), std::string::npos) << text;
       // Searching backwards from position 0 can only match at the start, so this demands the
       // prefix exactly when the jump flag is set.
       EXPECT_EQ(text.rfind("Jump proxy: ", 0) == 0, jump) << text;
@@ -144,15 +152,14 @@
 // has to come from its own data. The poster has no fill callback here, and the event is still
 // expected.
 TEST(ConnectionThreadFailures, CopiesOwnTheirError) {
-  RefPtr<Keep> keep(new Keep);
-  ThreadFailurePoster poster(RefPtr<Logger>(keep.Get()), false);
+  std::vector<RefPtr<SshClient::Log>> events;
   {
     ConnectFailed f;
     f.m_error.SetException(WinApiError(u"ConnectNamedPipe()", 109));
-    RunJumpSetupGuarded(poster, [&] { throw f; });
+    events = PostedBy(JumpSetupThrows(f), false);
   }
-  ASSERT_EQ(keep->events.size(), 1u);
-  auto* e = dynamic_cast<ConnectFailedLog*>(keep->events[0].Get());
+  ASSERT_EQ(events.size(), 1u);
+  auto* e = dynamic_cast<ConnectFailedLog*>(events[0].Get());
   ASSERT_NE(e, nullptr);
   // The system error itself must have survived, not just its text.
   ASSERT_NE(e->m_error.GetSystemError(), nullptr);
